The counter soak blames the server for results that a counter simply could not learn. When a connection breaks during a return, the run reports a lost rental if the return was in fact kept. A save that commits but then fails to get its number is logged as refused, and its rental is reported as doubled. A hold or release cut off in the same way counts as stuck. One save of unknown outcome also excuses any number of matching rentals. Findings should name real faults only, so the final check must judge each of these cases by what the counter could know.

The parent process judges the tables against what each counter wrote in its log, so a finding is only as good as the words in that log. At present the word "unknown" exists for one operation, the save. A hold, a release or a return that throws is logged as "refused" whatever the error was, except that a release after a failed save is not logged at all. `ServerError` separates these cases through `connectionLost()`, and the save handler already relies on it, so the information is there and is thrown away elsewhere.

The return is the clearest case. Suppose counter 2 returns rental 14 with item C0007, and the connection breaks while the commit is being answered. The present handler writes "refused return C0007" followed by the reason. The parent leaves `returned` false and expects the row to read "1/C0007/D/soak-counter-2". If the server did commit, the row reads "1/C0007/R/soak-counter-2", and the run reports a lost rental although nothing was lost.

With the new lines the same break is logged as "unknown return C0007 14" and the reason. The parent sets `returnUnknown` on rental 14 and accepts exactly two rows, the one in state D and the one in state R, and says which of them it found. Any other row, such as one with another item or another counter's identity, still falls through to the ordinary comparison and is reported as lost. The doubt therefore covers the state of that one rental and nothing more.

The second problem sits inside the `save` lambda. It commits, and then for a new head it calls `pr_ebi040_05` for the final number before it returns. An exception from that last call reaches the same handler as a failed save. If the question runs into a statement timeout, the error is not a lost connection, so the log says "refused save". The rental is nevertheless in the tables, and the parent reports it as doubled because no counter saw it saved.

I move the question into a lambda of its own, `finalNumber`, so that `save` throws only while the commit has not been confirmed. When `finalNumber` throws, the counter knows that the rental exists and lacks only its number, and it logs "unknown number" with the item. It also stops trying to let the item go, since that item is now out on a rental. Because the counter has no number to return it under, the item simply stays out for the rest of the run.

This also makes the check stronger. A save that is known to be committed must be found, so the parent counts it in `unnumbered` under the row it expects. Each unlogged rental with that row uses up one count, and a count that is left over at the end is reported as lost. Today such a failure is logged as a refusal when the connection held, or as an unknown save when it did not, and in neither case would a missing rental be noticed unless it left a gap in the numbers.

An alternative would be to log the provisional number from `ANEW_RENT_NO` and let the parent match on it. However, the code asks `pr_ebi040_05` again because the commit gives the number, so the provisional value probably differs from the stored one. Matching on the item, the state and the counter's identity needs no assumption about that. An item can be out only once at a time, which makes the match precise enough.

The handling of unknown saves is also too generous. The `unknown` set holds a counter and an item, so a single broken save would excuse two rentals of C0007 by counter 2, whatever their state. I count them per expected row instead, and each accepted rental uses up one count. The row must also be the only one of its rental and be in state D, because a counter never returns a rental whose number it did not learn. With one unknown save and two such rentals, the present lines accept both, while the new lines accept the first and report the second as doubled.

Holds need a different treatment, because they leave no rental behind. A hold whose connection broke may be committed while the counter moves on, and the final count of `eb020tm` then calls it stuck. The parent now keeps a set, `unsettled`, of item and counter pairs whose last hold or release had no known outcome. A later "held" or "released" line from the same counter for the same item removes the pair, since the counter then knows the state again. A hold that remains after that is a real fault.

I considered having the counter let the item go after a hold of unknown outcome. That would clean up more, but by then another counter may hold the same item, and whether status "3" checks who holds it is decided in the procedure. I would have to confirm that first, so the counter still goes on to its next round as it does today. The cost is that a hold left behind may block the item for the others, which shows up as ordinary refusals.

The release after a failed save currently swallows its error completely, so a hold left there is called stuck without any trace of the reason. Both releases now go through `letGo`, which logs the outcome either way. The visible effect is that the "let go" figure includes items released after a failed save, and that a refusal of such a release is counted among the refusals. I prefer that to a silent catch, because the figure then covers every release that a counter saw go through.

The row text and the hold text are compared in several places, so `RowCell` and `HeldBy` build them once. `HeldBy` gives "C0007 by soak-counter-2", which is the form that the stuck message already uses, and the query formats its rows in the same way. The message for holds without an explanation keeps its wording. Only the order of its list becomes fixed, by sorting. The closing statistics now count all calls whose outcome a counter did not learn, and list them by action and reason just like the refusals.

A refused return must keep the item as its third word, because the refusal tally skips three words before it reads the reason. For that reason the rental number follows the item only in the unknown form, and the parent skips one more word there. Without this, every such return would form a group of its own under its number. For a run with no failures, the counters draw the same random choices in the same order, so a given seed still picks the same items.

A test should break a connection at the commit of a return and check that either state passes, while a wrong item still counts as lost. It should make `pr_ebi040_05` fail after a commit and check that the rental is accepted once, and that deleting it from the tables yields a lost finding. For holds, an "unknown hold" line with a row left in `eb020tm` must be told without a finding. The same row after a later "released" line for that item must count as stuck.

@@ -7,7 +7,9 @@
 // back (state R) once the counter has three out. Afterwards the tables must
 // hold every save a counter saw committed, once, under numbers that run
 // without a gap, and no item may have been out or held twice at one moment
-// (watched while they run).
+// (watched while they run). Where a connection broke, a counter cannot tell
+// whether its call was kept: it logs "unknown" instead of "refused", and the
+// tables may then show either outcome of that one call.
 //
 //   soak_counters [COUNTERS [SAVES [ITEMS]]]        (8, 500, 50)
 //   soak_counters --counter N DATABASE SAVES ITEMS SEED   (one counter)
@@ -67,6 +69,25 @@
     QString text = error.message();
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return (error.sqlState().isEmpty() ? u"-"_s : error.sqlState()) + u" "_s + text;
+}
+
+// The log line of a call that failed: "refused" when the server said no, "unknown" when the
+// connection broke and the call may or may not have been kept. The item is the third word.
+QString failed(const QString &action, const QString &item, const ServerError &error)
+{
+    return u"%1 %2 %3 %4"_s.arg(error.connectionLost() ? u"unknown"_s : u"refused"_s, action, item, why(error));
+}
+
+// The one row of a rental as the parent reads it from the tables: seq/item/state/au_ip.
+QString RowCell(const QString &item, const QString &state, int counter)
+{
+    return u"1/%1/%2/%3"_s.arg(item, state, CounterId(counter));
+}
+
+// A hold as the parent reads it from the tables.
+QString HeldBy(const QString &item, int counter)
+{
+    return u"%1 by %2"_s.arg(item, CounterId(counter));
 }
 
 // One counter: SAVES rounds of hold and save.
@@ -91,7 +112,7 @@
     // its own, so the hold is committed before the save starts and a failed save does not undo it.
     const auto callHold = [&](const QString &status, const QString &item) {
         // If exec throws, the commit is skipped and the ServerError reaches the caller, which logs
-        // it as a refusal.
+        // it as refused, or as unknown when the connection broke.
         SaveTransaction transaction;
         hold.clearValues();
         hold.setValue(u"ARENT_DATE"_s, today);
@@ -146,17 +167,27 @@
         row.setValue(u"AEDITSTATUS"_s, rowStatus);
         row.exec();
         transaction.commit();
-        // After the commit, pr_ebi040_05 is asked for the new head's number, passing the one used
-        // inside the transaction. Its answer is what the counter logs and later returns under.
-        if (headStatus == u"2"_s) {
-            numbered.clearValues();
-            numbered.setValue(u"ARENT_DATE"_s, today);
-            numbered.setValue(u"AAREA_GUBUN"_s, Area);
-            numbered.setValue(u"ARENT_NO"_s, number);
-            numbered.exec();
-            number = numbered.output(u"ANEW_RENT_NO"_s);
-        }
         return number;
+    };
+    // After the commit, pr_ebi040_05 is asked for the new head's number, passing the one used
+    // inside the transaction. Its answer is what the counter logs and later returns under. It is
+    // kept apart from the save: a failure here leaves a rental that is committed for certain.
+    const auto finalNumber = [&](const QString &number) {
+        numbered.clearValues();
+        numbered.setValue(u"ARENT_DATE"_s, today);
+        numbered.setValue(u"AAREA_GUBUN"_s, Area);
+        numbered.setValue(u"ARENT_NO"_s, number);
+        numbered.exec();
+        return numbered.output(u"ANEW_RENT_NO"_s);
+    };
+    // Lets a held item go and logs how that went; the parent judges the holds left at the end by it.
+    const auto letGo = [&](const QString &item) {
+        try {
+            callHold(u"3"_s, item);
+            out(u"released "_s + item);
+        } catch (const ServerError &error) {
+            out(failed(u"release"_s, item, error));
+        }
     };
 
     // A rental this counter has saved and not yet returned.
@@ -179,7 +210,10 @@
                 save(u"1"_s, back.rentNo, u"1"_s, back.item, u"R"_s);
                 out(u"returned %1 %2"_s.arg(back.rentNo, back.item));
             } catch (const ServerError &error) {
-                out(u"refused return %1 %2"_s.arg(back.item, why(error)));
+                // For a return of unknown outcome the parent needs the rental number too; it
+                // follows the item.
+                out(failed(u"return"_s,
+                           error.connectionLost() ? u"%1 %2"_s.arg(back.item, back.rentNo) : back.item, error));
             }
         }
         // Items are drawn from 1 to items for every counter, so two counters can pick the same
@@ -188,37 +222,39 @@
         try {
             callHold(u"2"_s, item);
         } catch (const ServerError &error) {
-            out(u"refused hold %1 %2"_s.arg(item, why(error)));
+            // A hold of unknown outcome is not let go here: another counter may hold the item.
+            out(failed(u"hold"_s, item, error));
             continue;
         }
         out(u"held "_s + item);
         // About one hold in ten (bounded(10) == 0) is let go without a save.
         if (random.bounded(10) == 0) {
             // The renter changed their mind: the item goes back unsaved.
-            try {
-                callHold(u"3"_s, item);
-                out(u"released "_s + item);
-            } catch (const ServerError &error) {
-                out(u"refused release %1 %2"_s.arg(item, why(error)));
-            }
-            continue;
-        }
+            letGo(item);
+            continue;
+        }
+        QString given;
         try {
-            // A new head and row in state D. "saved" is logged only once both the commit and the
-            // number query after it have succeeded.
-            const QString rentNo = save(u"2"_s, {}, u"2"_s, item, u"D"_s);
+            // A new head and row in state D.
+            given = save(u"2"_s, {}, u"2"_s, item, u"D"_s);
+        } catch (const ServerError &error) {
+            // When the connection broke, the save may or may not have committed, so it is logged
+            // as "unknown". The parent then accepts one matching rental in the tables that has no
+            // "saved" line.
+            out(failed(u"save"_s, item, error));
+            letGo(item);
+            continue;
+        }
+        try {
+            // "saved" is logged only once both the commit and the number query after it have
+            // succeeded.
+            const QString rentNo = finalNumber(given);
             out(u"saved %1 %2"_s.arg(rentNo, item));
             rented.append({rentNo, item});
         } catch (const ServerError &error) {
-            // When the connection broke, the save may or may not have committed, so it is logged
-            // as "unknown". The parent then accepts a matching rental in the tables that has no
-            // "saved" line.
-            out((error.connectionLost() ? u"unknown save %1 %2"_s : u"refused save %1 %2"_s).arg(item, why(error)));
-            try {
-                // After a failed save the hold is let go; any error from that is ignored.
-                callHold(u"3"_s, item);
-            } catch (const ServerError &) {
-            }
+            // Committed, whatever the error was; only the number is missing. The item stays out,
+            // since there is no number to return it under.
+            out(u"unknown number %1 %2"_s.arg(item, why(error)));
         }
     }
     // "done" as the last line is how the parent tells a counter finished; a log ending in anything
@@ -234,6 +270,7 @@
     int counter = 0;
     QString item;
     bool returned = false;
+    bool returnUnknown = false; // the connection broke during the return: state D or R
 };
 
 int runSoak(int counters, int saves, int items)
@@ -326,7 +363,10 @@
     // What the counters saw.
     QMap<qint64, Saved> saved;
     int holds = 0, released = 0, returns = 0;
-    QSet<QString> unknown; // "counter item" of saves whose connection broke
+    QMap<QString, int> unknownSaves; // by RowCell: the connection broke, the row may be there
+    QMap<QString, int> unnumbered;   // by RowCell: committed, but the number was never learnt
+    QSet<QString> unsettled;         // by HeldBy: the last hold or release has no known outcome
+    QMap<QString, int> unknowns;     // every "unknown" line, by action and reason
     QMap<QString, int> refusals;
     // Bracketed parts of a refusal become "[..]", so refusals that differ only there count
     // together: "x [12] y" and "x [34] y" both become "x [..] y".
@@ -352,8 +392,11 @@
             const QStringList word = line.split(u' ');
             if (word[0] == u"held"_s) {
                 ++holds;
+                // The counter knows the item's state again, so an earlier doubt is over.
+                unsettled.remove(HeldBy(word.value(1), n));
             } else if (word[0] == u"released"_s) {
                 ++released;
+                unsettled.remove(HeldBy(word.value(1), n));
             } else if (word[0] == u"saved"_s && word.size() == 3) {
                 const qint64 no = word[1].toLongLong();
                 if (saved.contains(no))
@@ -367,10 +410,22 @@
                 ++returns;
                 // Marks the rental as returned, so the check below expects state R for it.
                 saved[word[1].toLongLong()].returned = true;
-            } else if (word[0] == u"unknown"_s && word.size() >= 3) {
-                // The key is built as "soak-counter-N ITEM", the same form as a stored row's au_ip
-                // and item, which is how it is matched below.
-                unknown.insert(CounterId(n) + u" "_s + word[2]);
+            } else if (word[0] == u"unknown"_s && word.size() >= 4) {
+                // Each kind of doubt is filed under the text the tables would show for it, which is
+                // how it is matched below. Only a return carries its rental number, after the item.
+                const QString &action = word[1];
+                const QString &item = word[2];
+                const bool isReturn = action == u"return"_s;
+                if (action == u"save"_s)
+                    ++unknownSaves[RowCell(item, u"D"_s, n)];
+                else if (action == u"number"_s)
+                    ++unnumbered[RowCell(item, u"D"_s, n)];
+                else if (isReturn)
+                    saved[word[3].toLongLong()].returnUnknown = true;
+                else // a hold or a release
+                    unsettled.insert(HeldBy(item, n));
+                const QString reason = word.mid(isReturn ? 4 : 3).join(u' ').replace(numbers, u"[..]"_s);
+                ++unknowns[action + u": "_s + reason];
             } else if (word[0] == u"refused"_s && word.size() >= 4) {
                 // The key is the action word, such as hold or save, followed by the SQL state and
                 // text; the item in word[2] is left out so equal refusals on different items count
@@ -399,21 +454,37 @@
             findings.lost(u"rental %1 has a head and no row"_s.arg(no));
             continue;
         }
-        // When no counter logged this number, the rental is accepted only if its first cell's
-        // au_ip and item match a save of unknown outcome.
+        const bool oneRow = word.value(1) == u"1"_s;
+        const QString cell = word.value(2);
+        // When no counter logged this number, the rental is accepted only if its one row matches a
+        // save whose number was never learnt or a save of unknown outcome. Each such save accounts
+        // for one rental, so it is used up here.
         if (!saved.contains(no)) {
-            const QStringList cell = word.value(2).split(u'/');
-            if (unknown.contains(cell.value(3) + u" "_s + cell.value(1))) {
-                findings.say(u"rental %1 (%2) kept from a save whose connection broke"_s.arg(no).arg(word.value(2)));
+            if (oneRow && unnumbered.value(cell) > 0) {
+                --unnumbered[cell];
+                findings.say(u"rental %1 (%2) is from a save whose counter never learnt the number"_s.arg(no).arg(cell));
                 continue;
             }
-            findings.doubled(u"rental %1 (%2) is in the tables, but no counter saw it saved"_s.arg(no).arg(word.value(2)));
+            if (oneRow && unknownSaves.value(cell) > 0) {
+                --unknownSaves[cell];
+                findings.say(u"rental %1 (%2) kept from a save whose connection broke"_s.arg(no).arg(cell));
+                continue;
+            }
+            findings.doubled(u"rental %1 (%2) is in the tables, but no counter saw it saved"_s.arg(no).arg(cell));
             continue;
         }
         const Saved &s = saved[no];
         // Each logged rental must have exactly one row matching what the counter saw: counter 2
         // saving C0007 and later returning it gives "1/C0007/R/soak-counter-2".
-        const QString expected = u"1/%1/%2/%3"_s.arg(s.item, s.returned ? u"R"_s : u"D"_s, CounterId(s.counter));
+        const QString stillOut = RowCell(s.item, u"D"_s, s.counter);
+        const QString back = RowCell(s.item, u"R"_s, s.counter);
+        // A return whose connection broke was kept whole or not at all; both are right.
+        if (s.returnUnknown && oneRow && (cell == stillOut || cell == back)) {
+            findings.say(u"rental %1 (%2): the connection broke during its return, which was %3"_s.arg(no)
+                             .arg(cell, cell == back ? u"kept"_s : u"not kept"_s));
+            continue;
+        }
+        const QString expected = s.returned ? back : stillOut;
         if (word.value(1) != u"1"_s || word.value(2) != expected)
             findings.lost(u"rental %1: the tables hold %2 where counter %3 saved %4"_s.arg(no).arg(word.value(2))
                               .arg(s.counter)
@@ -437,32 +508,52 @@
             findings.lost(u"rental %1 (item %2) that counter %3 saw committed is not in the tables"_s.arg(it.key())
                               .arg(it->item)
                               .arg(it->counter));
+    // A save without a number was committed all the same, so each must have been found above.
+    for (auto it = unnumbered.cbegin(); it != unnumbered.cend(); ++it)
+        if (it.value() > 0)
+            findings.lost(u"%1 committed saves of unknown number are not in the tables (%2)"_s.arg(it.value())
+                              .arg(it.key()),
+                          it.value());
     // A last look after every counter has stopped; lines already reported while they ran are not
     // repeated.
     for (const QString &line : soak::AdminRows(db, watch))
         if (!seenAtOnce.contains(line))
             findings.doubled(u"at the end: "_s + line);
-    // Any hold still in eb020tm at the end is reported together with its item and holder.
-    const QString leftHolds = db.adminScalar(u"SELECT count(*) FROM eb020tm"_s);
-    if (leftHolds != u"0"_s)
-        findings.stuck(u"%1 holds left after every counter let go of its items: %2"_s.arg(leftHolds).arg(
-            db.adminScalar(u"SELECT string_agg(equip_no || ' by ' || au_ip, ', ') FROM eb020tm"_s)));
+    // Any hold still in eb020tm at the end is reported together with its item and holder. It is a
+    // fault unless the holder's last hold or release of that item broke off with the connection.
+    QStringList leftHolds;
+    for (const QString &line :
+         soak::AdminRows(db, u"SELECT format('%s by %s', equip_no, au_ip) FROM eb020tm ORDER BY 1"_s)) {
+        if (unsettled.contains(line))
+            findings.say(u"hold of %1 left by a call whose connection broke"_s.arg(line));
+        else
+            leftHolds.append(line);
+    }
+    if (!leftHolds.isEmpty())
+        findings.stuck(u"%1 holds left after every counter let go of its items: %2"_s.arg(leftHolds.size())
+                           .arg(leftHolds.join(u", "_s)));
 
     int refused = 0;
     for (int count : std::as_const(refusals))
         refused += count;
-    findings.say(u"found: %1 holds taken, %2 let go, %3 rentals saved, %4 returned, %5 refusals, %6 saves of"
-                 " unknown outcome, in %7 s; %8 looks at the tables while they ran"_s.arg(holds)
+    int notLearnt = 0;
+    for (int count : std::as_const(unknowns))
+        notLearnt += count;
+    findings.say(u"found: %1 holds taken, %2 let go, %3 rentals saved, %4 returned, %5 refusals, %6 calls whose"
+                 " outcome a counter did not learn, in %7 s; %8 looks at the tables while they ran"_s.arg(holds)
                      .arg(released)
                      .arg(saved.size())
                      .arg(returns)
                      .arg(refused)
-                     .arg(unknown.size())
+                     .arg(notLearnt)
                      .arg(seconds)
                      .arg(looks));
     // Each distinct refusal is listed with how often it happened.
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         findings.say(u"  refused %1 x %2"_s.arg(it.value()).arg(it.key()));
+    // The calls of unknown outcome are listed in the same way.
+    for (auto it = unknowns.cbegin(); it != unknowns.cend(); ++it)
+        findings.say(u"  unknown %1 x %2"_s.arg(it.value()).arg(it.key()));
     return findings.finish();
 }
 
